The CAD export tests check exports that succeed, but not what is left behind when one comes to nothing. Please cover these cases: a sheet export whose save dialog is cancelled, one whose chosen file cannot be written, a further sheet export where the user starts a new drawing but picks no file or cancels the question, and a further point plot with its question cancelled. The run's drawing and file name should be as they were before, and a failed first export should be repeatable. A point-plot dialog that stays open after 确定 must not hang the test.

The sheet test ends with a third export that goes into the existing drawing. At that point the status bar names `second`, two files have been shown and two save requests have been recorded. Every step up to there is answered in full, so the test says nothing about a user who backs out. The point plot test is similar: after its plot it checks that the sheet's drawing is not connected and that the point plot's drawing is not empty, and then it stops.

Backing out is where an export can do quiet damage. `CadSession` promises that a cancelled file choice is a connection that did not happen. It also promises that the run's drawing stays as it was when no new file is chosen, and that a file never saved successfully is forgotten. If one of these promises broke, a later export could add to a drawing that no file holds, or go to a path the user never accepted. I want the main window's own commands to be held to those promises, because that is the route a user takes.

For the existing drawing, the natural place is right after the third export, since the run already has a drawing and a file there. I record the entity count and then run two rounds. In the first, the question is answered with `MessageAnswer::No` and no save answer is queued, so `ScriptedPrompter` cancels the save dialog. In the second, the question itself gets `MessageAnswer::Cancel`. After each round the session's `filePath()` must still be `second` and the entity count must equal the recorded one.

The counts show that each round takes the intended path. The present checks stop at 2 save requests. The round with `No` opens one more save dialog, which makes 3, and the round with `Cancel` must not open any, so the number is still 3 at the end. `shown` must still have 2 entries. I also check that `messageAnswers` is empty after each round, because an answer left in the queue would mean that the question was never asked and that the other checks had passed for the wrong reason.

The first export of a run needs a window of its own, because the session must not have a file yet. A new case therefore goes through the same preparation of the sample and replaces `showDrawing`, so that nothing is opened on the desktop. With no answer queued, the first click on toolbar button 10 must leave 1 save request, a session that is not connected and an empty model space.

The same case then chooses a file that cannot be written. I considered a path in a folder that does not exist, but the writer could legitimately create missing folders, and the test would then depend on that choice. A read-only folder is no better, because file permissions do not stop every account. Instead, the path lies below an ordinary file that takes the place of a folder: `不是文件夹/断面.dxf`, where `不是文件夹` is a plain file in the temporary project. No account can create a file there, and creating folders on the way fails too.

After that failed export the session must again be unconnected and empty, and `shown` must be empty. The status bar must not hold the `savedStatus` text for the unwritable path, because that text would claim a save that did not happen. I do not fix the wording or the place of the error the user sees. `CadSession` only hands an error text to its caller, and the exact presentation would be a guess on my part.

Emptiness alone does not show that the program has recovered, so the case ends with a third attempt on `断面重试.dxf`. It must raise the save requests from 2 to 3, which proves that the unwritable path has been forgotten and that the user is asked again. The status bar must then name this file, and `shown` must contain exactly this one path. A session that kept the bad path would probably ask whether to add to it instead, and the count of 3 would not be reached.

For the point plot I need the dialog answered twice, so the timer's handler becomes a named lambda, `answerDialog`, which is passed to `QTimer::singleShot` before each trigger. It still selects `Option2`, clicks `OKButton` and sets `plotted`. The further plot resets `plotted` to false first; otherwise the value true from the first plot would hide a dialog that never opened the second time.

The handler also needs a safeguard. The present one clicks 确定 and trusts the dialog to close. If the dialog stays open, for instance because a cancelled plot returns to it, `forward->CAD->trigger()` never comes back and the test hangs instead of failing. The handler now calls `reject()` when the dialog is still visible after the click. A dialog that has already closed is left alone, so its own result is not overwritten. I do not check whether a cancelled plot keeps the dialog open, since either behaviour is reasonable.

The further plot queues `MessageAnswer::Cancel`. Afterwards the answer must have been used, `filePath()` must still be `plot`, and the entity count must be the one taken before it. I place this after the existing checks on purpose: the earlier check that no message has been shown belongs to the successful plot, and the question of a second plot would break it if it came sooner.

All of this stays within the tests. The existing checks keep their place and strictness, and the expectations come from what `CadSession` and `ScriptedPrompter` state about themselves. What still has to be checked is that preparing the sample a second time in the same temporary copy works, which is probably so, because a surveyor reopens a project in the same way. The comment at the top of the file gains a sentence on exports that come to nothing, so that it still describes what the cases cover.

@@ -2,6 +2,8 @@
 // menu, and the point plot from the forward window. After each export the status bar names the file
 // the drawing went to; a second sheet export asks whether to add to the run's drawing or to start a
 // new file; each new drawing file is shown once; the sheet's drawing and the point plot's are apart.
+// An export that is cancelled, or whose file cannot be written, leaves the run's drawing and the name
+// of its file as they were before it.
 
 #include "SampleProject.h"
 
@@ -33,6 +35,14 @@
     return QStringLiteral("CAD图形已保存到：%1").arg(QDir::toNativeSeparators(path));
 }
 
+// A path that no export can write: its folder is a plain file. Empty if that file could not be made.
+QString unwritablePath(const SampleProject& root) {
+    QFile plain(root.filePath(QStringLiteral("不是文件夹")));
+    if (!plain.open(QIODevice::WriteOnly))
+        return QString();
+    return plain.fileName() + QStringLiteral("/断面.dxf");
+}
+
 } // namespace
 
 class CadCommandsTest : public QObject {
@@ -81,6 +91,57 @@
         QCOMPARE(window.panel(1)->text(), savedStatus(second));
         QCOMPARE(shown.size(), 2);
         QCOMPARE(prompter.saveRequests.size(), size_t(2));
+
+        // "否" without a file chosen, then the question itself cancelled: drawing and file stay.
+        const CadSession& sheet = cadCommands(window).sheetDrawing();
+        const size_t drawn = sheet.acadspace().size();
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+            prompter.messageAnswers.push_back(answer);
+            window.commands->ToolbarH_ButtonClick(10);
+            QVERIFY(prompter.messageAnswers.empty());
+            QCOMPARE(sheet.filePath(), second);
+            QCOMPARE(sheet.acadspace().size(), drawn);
+        }
+        QCOMPARE(prompter.saveRequests.size(), size_t(3));
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void aFirstSheetExportThatSavesNothingIsForgotten() {
+        Session session;
+        ScriptedPrompter prompter;
+        form1 window(session, prompter);
+        QVERIFY(showSample(window, root_));
+        selectSampleSection(window, QStringLiteral("K12+345.000"));
+        analyse(window);
+        labelPoints(window);
+        QStringList shown;
+        cadCommands(window).showDrawing = [&shown](const QString& path) { shown << path; };
+        const CadSession& sheet = cadCommands(window).sheetDrawing();
+
+        // No answer is queued: the save dialog is cancelled.
+        window.commands->ToolbarH_ButtonClick(10);
+        QCOMPARE(prompter.saveRequests.size(), size_t(1));
+        QVERIFY(!sheet.connected());
+        QVERIFY(sheet.acadspace().isEmpty());
+
+        // A file that cannot be written: not named as saved, not shown, not kept for the run.
+        const QString unwritable = unwritablePath(root_);
+        QVERIFY(!unwritable.isEmpty());
+        prompter.saveAnswers.push_back(unwritable);
+        window.commands->ToolbarH_ButtonClick(10);
+        QCOMPARE(prompter.saveRequests.size(), size_t(2));
+        QVERIFY(!sheet.connected());
+        QVERIFY(sheet.acadspace().isEmpty());
+        QVERIFY(window.panel(1)->text() != savedStatus(unwritable));
+        QCOMPARE(shown, QStringList());
+
+        // The next export asks for a file again and goes through.
+        const QString retried = root_.filePath(QStringLiteral("断面重试.dxf"));
+        prompter.saveAnswers.push_back(retried);
+        window.commands->ToolbarH_ButtonClick(10);
+        QCOMPARE(prompter.saveRequests.size(), size_t(3));
+        QCOMPARE(window.panel(1)->text(), savedStatus(retried));
+        QCOMPARE(shown, QStringList({retried}));
     }
 
     void thePointPlotNamesItsFileAndKeepsADrawingOfItsOwn() {
@@ -105,13 +166,16 @@
         const QString plot = root_.filePath(QStringLiteral("展点.dxf"));
         prompter.saveAnswers.push_back(plot);
         bool plotted = false;
-        QTimer::singleShot(0, [&plotted] {
+        const auto answerDialog = [&plotted] {
             auto* dialog = qobject_cast<diaCAD*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->Option2->setChecked(true); // the window's current points
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
             plotted = true;
-        });
+            if (dialog->isVisible())
+                dialog->reject(); // left open by 确定: the test must not wait for it
+        };
+        QTimer::singleShot(0, answerDialog);
         forward->CAD->trigger();
         QVERIFY(plotted);
         QCOMPARE(prompter.messageTexts(), QStringList());
@@ -119,6 +183,18 @@
         QCOMPARE(shown, QStringList({plot}));
         QVERIFY(!cadCommands(window).sheetDrawing().connected());
         QVERIFY(!cadCommands(window).pointPlotDrawing().acadspace().isEmpty());
+
+        // A further plot with the question cancelled: the plot's drawing and file stay.
+        const CadSession& points = cadCommands(window).pointPlotDrawing();
+        const size_t drawn = points.acadspace().size();
+        prompter.messageAnswers.push_back(MessageAnswer::Cancel);
+        plotted = false;
+        QTimer::singleShot(0, answerDialog);
+        forward->CAD->trigger();
+        QVERIFY(plotted);
+        QVERIFY(prompter.messageAnswers.empty());
+        QCOMPARE(points.filePath(), plot);
+        QCOMPARE(points.acadspace().size(), drawn);
     }
 };
 
